kovrel-cli gives little help when an option of control-chars or tape-convert is mistaken. Giving both --replace and --delete gets the same message as giving neither. A control name in the wrong case, such as LF for Lf, is silently taken as plain letters, so --with LF writes those letters into the data. A mistyped --table name is reported only as a file that cannot be read. Each of these should tell the user what is wrong. The converted text must stay as it is today. An unknown plain table name should become a usage error that lists the searched folders and the available tables.

Three mistakes in the options of control-chars and tape-convert are badly reported today, and they have one cause: the code knows more about the mistake than it tells. The check of control-chars compares two Has results for equality, the control names go straight into the conversions, and the table name is turned into a path with no look at whether the lookup succeeded.

The check is the simplest case. `options.Has("--replace") == options.Has("--delete")` is true both when neither option is given and when both are, and both situations return the request to give one of the two. A user who gave both has to work out that the second option is the problem. I test the two situations separately. The text for neither stays as it is, and the text for both first says that the two options cannot be combined and then repeats the same request. Whatever matches the existing sentence therefore still finds it in either case.

The control names matter more, because that mistake raises no error at all. MapControlName accepts CrLf, Cr and Lf in exact case, and any other text stands for itself. With `--replace CrLf --with LF`, each CR LF becomes the two letters LF, and the only message is a count that looks like success. With `--delete LF` on the input A, line feed, B, nothing matches, the text comes back unchanged, and the message reports zero deletions without a reason.

I considered refusing such values, or accepting the names in any case, and I reject both. The summary of control-chars promises that any string can be used, so LF as two letters is a legitimate target, and a script may rely on it. The output must therefore stay the same, and what is missing is a note. For `--delete LF` the result text is still A, line feed, B, but the message gains a second line saying that LF was treated as a string and that the control character is written Lf. For `--with LF` the count is followed by the same kind of note, naming --with.

AppendMessage already does the joining: it keeps the existing message first, puts a line break between the two, and ignores an empty line. A small wrapper, WithNotes, runs the conversion and appends each note, and values without a problem simply produce empty notes. This also covers --with when it is not given, since its default is CrLf in the exact case. I build the notes when the options are read, so the wrapper owns its strings and does not depend on the Options object living until the input is converted.

The comparison has to be narrow. SameButForCase is true only if the whole value equals a control name apart from letter case and is not that name exactly. So crlf, CRLF and cR get a note, while CrLf, an asterisk and CRLF followed by other text get none. No value can match two of the names, because the three names differ in more than case.

For tape-convert, FindTableFile returns its argument as a file path when no folder has the name. Given `--table EIAX` with no such table and no such file in the current folder, LoadTapeTable is asked to open EIAX and fails on that bare name. The user learns neither that CVTBL folders were searched nor what those folders offer. Under the new lines the same argument throws UsageError with the name, the searched folders and, if there are any, the table names, each listed once even when both folders hold it.

UsageError is the right type here, because the contract of `conversion` is to throw it for an option value it refuses, and main prints it with the usage line. The visible consequence is that an unknown plain name now ends with exit code 64 instead of the code of a failed file read. The lookup still happens before the input is read, so a wrong name still writes nothing.

I limit this to plain names by asking FileNameProblem. An argument with a path separator is clearly meant as a file, and there LoadTapeTable's own failure is the better report. I also use `std::filesystem::exists` rather than FileExists, because FileExists accepts regular files only, and a named pipe in the current folder should still get through to LoadTapeTable. If the existence test itself fails, for example for lack of permission, `ec` is set and LoadTapeTable reports the real reason. For the listing I add a missing slash to each folder before calling TableNames, since only ResolveProgDir promises a trailing one.

Tests should pin down both messages of the check, and that `--delete LF` and `--with LF` give the same output text as before with the note after the count, while Lf gives no note. For tape-convert they should cover an unknown plain name giving a usage error that contains the folder and a known table name, an unknown path with a separator still failing as a file error, and a plain name that exists only in the current folder still being accepted.

@@ -1,8 +1,11 @@
 // kovrel-cli commands of the text tools: replace, control-chars and
 // tape-convert edit the bytes as they stand, line ends included; compare
 // tells where two files first differ.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "app/cli/cli_command.h"
 #include "core/cp932.h"
@@ -26,6 +29,55 @@
   std::error_code ec;
   const std::string exe_dir = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().string();
   return {ResolveProgDir(env), FindShippedData(env, exe_dir)};
+}
+
+// Adds `item` to the list "a, b".
+void AppendListed(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The message for a table name that was not found: the folders it was looked
+// up in and the tables they have.
+std::string UnknownTableMessage(std::string_view name, const std::vector<std::string>& folders) {
+  std::string searched, listed;
+  std::set<std::string> tables;  // a table of both folders is listed once
+  for (std::string folder : folders) {
+    if (!folder.ends_with('/')) folder += '/';
+    const std::vector<std::string> names = TableNames(folder);
+    tables.insert(names.begin(), names.end());
+    AppendListed(searched, folder.append(kTableFolder));
+  }
+  for (const std::string& table : tables) AppendListed(listed, table);
+  std::string message = Joined("--table のテーブルが見つかりません: ", name, "（探したフォルダ: ", searched, "）");
+  if (!listed.empty()) Append(message, "。使えるテーブル: ", listed);
+  return message;
+}
+
+// True for "LF" and "Lf": equal without regard to case, but not the same.
+bool SameButForCase(std::string_view value, std::string_view name) {
+  return value != name && std::equal(value.begin(), value.end(), name.begin(), name.end(),
+                                     [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The note for an option value that is a control name written in the wrong
+// case, which stands for its own letters; empty for any other value.
+std::string ControlNameNote(const Options& options, std::string_view option) {
+  const std::string& value = options.Get(option);
+  for (const std::string_view name : {"CrLf", "Cr", "Lf"}) {
+    if (!SameButForCase(value, name)) continue;
+    return Joined("注意: ", option, " の ", value, " は文字列として扱いました。制御文字は ", name, " と指定します");
+  }
+  return {};
+}
+
+// `conversion` with the notes that are not empty added to its message.
+Conversion WithNotes(Conversion conversion, std::vector<std::string> notes) {
+  return [conversion = std::move(conversion), notes = std::move(notes)](std::string_view text) {
+    ConversionResult result = conversion(text);
+    for (const std::string& note : notes) AppendMessage(result, note);
+    return result;
+  };
 }
 
 // "41" for a byte, "EOF" past the end.
@@ -63,13 +115,21 @@
       {"--delete", "T", "CrLf", false, "削除する制御文字"},
   };
   control.check = [](const Options& options) -> std::string {
-    if (options.Has("--replace") == options.Has("--delete")) return "--replace か --delete のどちらか一つを指定してください";
+    if (options.Has("--replace") && options.Has("--delete")) {
+      return "--replace と --delete は同時に指定できません。--replace か --delete のどちらか一つを指定してください";
+    }
+    if (!options.Has("--replace") && !options.Has("--delete")) {
+      return "--replace か --delete のどちらか一つを指定してください";
+    }
     if (options.Has("--delete") && options.Has("--with")) return "--with は --replace と共に指定します";
     return {};
   };
   control.conversion = [](const Options& options) {
-    if (options.Has("--delete")) return DeleteControlConversion(options.Get("--delete"));
-    return ReplaceControlConversion(options.Get("--replace"), options.Get("--with"));
+    if (options.Has("--delete")) {
+      return WithNotes(DeleteControlConversion(options.Get("--delete")), {ControlNameNote(options, "--delete")});
+    }
+    return WithNotes(ReplaceControlConversion(options.Get("--replace"), options.Get("--with")),
+                     {ControlNameNote(options, "--replace"), ControlNameNote(options, "--with")});
   };
   commands.push_back(std::move(control));
 
@@ -83,7 +143,15 @@
   tape.conversion = [](const Options& options) -> Conversion {
     // The table is read before the input: a bad table writes nothing. The
     // table sees the file's own bytes and makes the output's bytes.
-    const std::string path = FindTableFile(options.Get("--table"), TableFolders());
+    const std::string& name = options.Get("--table");
+    const std::vector<std::string> folders = TableFolders();
+    const std::string path = FindTableFile(name, folders);
+    // A plain name found nowhere is a mistake in the option; LoadTapeTable
+    // reports any other file it cannot read.
+    std::error_code ec;
+    if (FileNameProblem(name).empty() && !std::filesystem::exists(path, ec) && !ec) {
+      throw UsageError{UnknownTableMessage(name, folders)};
+    }
     return [table = LoadTapeTable(path, std::filesystem::path(path).filename().string())](std::string_view bytes) {
       return ConversionResult(ConvertTape(bytes, table));
     };
